vudu-display-picture writes one picture per run, taken at a single moment. Much of what the displays do is movement: meters fall back, held values decay and the history graph scrolls. One still cannot show that, and collecting several moments means rerunning the tool with growing --seconds values, replaying the audio from the start each time. Please let one run write a series of pictures. A --frames N option gives their number, and an --interval T option gives the seconds of audio between two of them. The files of a series should be numbered so that they sort in order. A run without these options should work as before.

Today the tool plays the demo signal once for `seconds`, calls `stage.paint()` once and writes the resulting image to `output`. That suits checking layout and colours. It says little about behaviour over time, and the displays have plenty of it: the meters take new values at their own tick, the gain-reduction meter holds and decays, and the graph moves on by a column with each paint.

The existing workaround is to run the tool repeatedly with growing `--seconds` values. It works, but each run builds a new processor and plays everything from the start, so twelve moments around the eighth second cost about a hundred seconds of processed audio. The caller also has to invent a file name for each run, because the default name depends only on the scale and the layout. A series from one run avoids both and shows successive states of the same stage.

`readPictureArguments` already has a place for this. It takes an optional callback that receives each argument the shared reader does not know, along with a function that fetches the following value. The present call leaves that callback out. I prefer it to widening `PictureArguments`, because that struct holds what the picture tools share, and a series concerns only this tool. The callback returns false for any argument other than `--frames` and `--interval`, so the shared reader still decides what to do with a misspelt option.

The main loop plays and then paints. The first pass plays `seconds`, and each later pass plays `interval`, always on the same `stage` and from one copy of the demo signal. With the defaults of one frame and 0.1 seconds there is a single pass that plays `seconds` and paints once, just as now. `DisplayStage` keeps its play position as a member, so a second call to `play` probably carries on where the first stopped. That is worth confirming, because a restart would put a jump in the audio between pictures.

For file names, a single picture goes to `output` unchanged. In a series, the number goes before the extension, counts from 1 and is padded with zeros to the width of the frame count. Without the padding, `fall-10.png` would sort before `fall-2.png`, and image viewers and video encoders would often take the files in the wrong order. Because the name is built from `output`, both an explicit `--output` and the default name work the same way.

As an example, take `--frames 12 --interval 0.05 --output fall.png`. The present call supplies no callback, so `--frames` has no handler in this tool and the run probably ends with the shared reader's error. With the new options, the first picture is taken after 8 seconds and goes to `fall-01.png`. The second follows after 8.05 seconds, and the last, `fall-12.png`, after 8 plus 11 times 0.05, which is 8.55 seconds. These are the requested times; the stage works in audio blocks, so the real moments may be off by a fraction of a block.

The new values need limits in the same spirit as the present ones. The interval must be at least 0.02 seconds, because the stage draws at 60 Hz and two pictures closer than about 17 ms could fall within the same frame. The frame count must be at least 1. I don't cap it separately. Instead, the time of the last picture must stay within the 600 seconds that already limit `--seconds`. So `--seconds 599 --frames 21` is refused, since its last picture would come at 601 seconds, while `--seconds 600` alone still passes because a single frame adds nothing.

Both checks are negated ranges like their neighbours, so a NaN interval is refused too. Text that is not a number reads as 0 and fails the check for its option. The interval is checked even when only one picture is asked for, so `--interval 0` on its own is an error. I think that is better than silently accepting a value that could never work. The checks come after the help is answered, so `--help` still works beside a bad value.

Writing moves into the loop, and each file is still deleted before its stream opens, because the stream appends. The stream is local to the pass, so each PNG is closed before the next one begins. If a file can't be written, the run stops with exit code 1 and names that file, and the pictures before it stay on disk. A shorter series does not clear higher numbers left by an earlier one. I leave those alone, since deleting files the run does not write would be a surprise. Each picture gets its own line on standard output in the present format, so a script that reads the single line today still gets it.

One side effect deserves attention. The graph holder takes a new column whenever it is painted, so taking a picture probably moves the graph by one column beyond what the audio accounts for. Later pictures in a series may therefore sit a few columns further on than a single run at the same time would show. A test should pin down that a run without the new options writes exactly one file under the present name, that twelve frames give names from 01 to 12, and that zero frames, a tiny interval and a series running past 600 seconds are all refused.

@@ -1,6 +1,7 @@
 // vudu-display-picture: runs the demo signal through the processor with the
 // displays fed as in an open editor, and writes a PNG of the meters, the
-// history graph and the transfer curve on the editor's face.
+// history graph and the transfer curve on the editor's face. With --frames it
+// goes on playing and writes a series of them, a set time apart.
 
 #include "tools/displays/DisplayStage.h"
 #include "tools/displays/PictureArguments.h"
@@ -15,7 +16,11 @@
 const char* const usage = R"(usage: vudu-display-picture [options]
   --scale S          UI scale (default 1)
   --alternative      the alternative layout: horizontal meters, no graph
-  --seconds T        audio played before the picture (default 8; the demo loops)
+  --seconds T        audio played before the first picture (default 8; the demo
+                     loops)
+  --frames N         pictures to write (default 1); the files of a series are
+                     numbered before the extension
+  --interval T       seconds of audio between two pictures (default 0.1)
   --set Name=Value   a parameter, as the render tool takes it (repeatable);
                      the demo's own settings come first
   --output FILE      PNG to write (default display-<scale>x.png)
@@ -27,6 +32,17 @@
     std::cerr << "vudu-display-picture: " << message << "\n" << usage;
     return 1;
 }
+
+// The file of one picture: the output itself when there is only one, else numbered from 1, with
+// leading zeros so that the files sort in the order they were taken.
+juce::File pictureFile (const juce::File& output, int index, int frames)
+{
+    if (frames == 1)
+        return output;
+
+    const auto number = juce::String (index + 1).paddedLeft ('0', juce::String (frames).length());
+    return output.getSiblingFile (output.getFileNameWithoutExtension() + "-" + number + output.getFileExtension());
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -36,7 +52,21 @@
     const juce::ScopedJuceInitialiser_GUI gui;
 
     VuduDisplays::PictureArguments arguments;
-    if (const auto error = VuduDisplays::readPictureArguments (argc, argv, arguments); error.isNotEmpty())
+    int frames = 1;
+    double interval = 0.1;
+    // The options that only this tool has; the shared reader refuses what is not known here either.
+    const auto ownOption = [&] (const juce::String& argument, const auto& takeValue)
+    {
+        if (argument == "--frames")
+            frames = takeValue().getIntValue();
+        else if (argument == "--interval")
+            interval = takeValue().getDoubleValue();
+        else
+            return false;
+
+        return true;
+    };
+    if (const auto error = VuduDisplays::readPictureArguments (argc, argv, arguments, ownOption); error.isNotEmpty())
         return fail (error);
 
     // Answered before the range checks, so help appears even beside a scale that would be refused.
@@ -58,6 +88,11 @@
         return fail ("the scale must lie between 0.25 and 4");
     if (! (seconds > 0.0 && seconds <= 600.0))
         return fail ("the time must lie between 0 and 600 seconds");
+    // Any closer, and two pictures could fall within one 60 Hz frame of the displays.
+    if (! (interval >= 0.02))
+        return fail ("the interval must be at least 0.02 seconds");
+    if (! (frames >= 1 && seconds + (frames - 1) * interval <= 600.0))
+        return fail ("there must be at least one picture, and the last one within 600 seconds");
     if (output == juce::File())
         output = juce::File::getCurrentWorkingDirectory().getChildFile ("display-" + juce::String (alternative ? "alternative-" : "")
                                                                         + juce::String (scale) + "x.png");
@@ -77,17 +112,22 @@
     // What the control panel does when the curve's parameters change.
     processor->Curve_Param_Changed = true;
 
-    stage.play (VuduRender::makeDemoSignal(), seconds);
-    const auto image = stage.paint();
+    const auto signal = VuduRender::makeDemoSignal();
+    for (int i = 0; i < frames; ++i)
+    {
+        stage.play (signal, i == 0 ? seconds : interval);
+        const auto image = stage.paint();
+        const auto file = pictureFile (output, i, frames);
 
-    // The output stream appends to an existing file; without the deletion the new PNG would land
-    // behind the old bytes.
-    output.deleteFile();
-    juce::FileOutputStream stream (output);
-    juce::PNGImageFormat png;
-    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
-        return fail ("cannot write " + output.getFullPathName());
+        // The output stream appends to an existing file; without the deletion the new PNG would
+        // land behind the old bytes.
+        file.deleteFile();
+        juce::FileOutputStream stream (file);
+        juce::PNGImageFormat png;
+        if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+            return fail ("cannot write " + file.getFullPathName());
 
-    std::cout << output.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
+        std::cout << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
+    }
     return 0;
 }
